The output filter that escapes control bytes hides write failures. When the buffer behind it cannot take more, for example on a full disk, the filter still reports each byte as written. The stream stays good and a truncated report looks complete. A held carriage return or 0xC2 byte is also forgotten if writing it fails.

A stream that writes through the filter should go bad when the target refuses a byte or an escape. A held byte should stay held until it has been written, so that the refused byte can be sent again. Output that succeeds must stay byte for byte the same.

The weakness is in how `overflow` treats the results of its writes. It hands bytes to `target_` in two ways: through `Put`, which calls `sputn` and drops the returned count, and through a direct `sputc`, whose result is also dropped. Whatever the target answers, `overflow` ends with `return ch`, and to the stream above that means the byte was written.

This matters because the return value of `overflow` is the only way a stream learns of a failed write between flushes. The filter has no put area of its own, so the standard `xsputn` passes each character through `overflow` and stops at the first EOF. The inserter then sees a short count and sets badbit. With the present code that chain never starts.

A later flush does not reliably make up for it. `sync` returns what `pubsync` on the target returns, but a target may refuse bytes and still flush successfully afterwards, because there is nothing left in it to fail on. A failure has to be reported when it happens, by the call that saw it.

Take a target with room for two bytes and the text "ok", then the byte 0x1b, then "[". Today 'o' and 'k' go out, the four characters of `\x1b` are refused by `sputn`, '[' is refused by `sputc`, and all four calls return `ch`. The stream stays good although half the text is missing. With the new lines the third call returns EOF, the inserter counts two characters of four, and the stream goes bad without '[' being tried.

The second defect is in the pending flags. Both `pendingC2_` and `pendingCr_` are set to false before the write they stand for. Suppose the target has room for one byte and the text is "a", CR, LF. 'a' goes out and the CR is held. On the LF the flag is cleared, the raw CR is refused, the LF is refused too, and `ch` comes back. The filter no longer knows that there was a CR at all.

So I move each clearing behind its write. On the LF in that example, `WriteText` fails, `overflow` returns EOF, and `pendingCr_` is still true. If the caller makes room, clears the stream and sends the LF again, the target receives CR LF as it should have the first time. The rule is the same in all branches: EOF means that the current byte was not taken, and the flags describe exactly what is still owed.

The natural place for the check would be `Put` itself, but it is declared in the class as returning void, and I want to keep the class as it is declared. Two small functions local to this file do the job instead: `WriteText` compares the count from `sputn` with the length asked for, and `WriteByte` compares the result of `sputc` with EOF. Both are `[[nodiscard]]`, so a future branch that forgets the result should draw a compiler warning.

I also consider collecting everything a byte produces into one string and writing that once, which would need only one check. It is worse for a retry. If a held 0xC2 went out and the byte after it was refused, the combined write would count as failed and the 0xC2 would be written twice the next time. With separate steps, the 0xC2 is settled as soon as it is out, and only the refused byte is repeated. Throwing from `Put` is no better, since the destructor reaches `Put` through `FlushPending`.

One imprecision remains, and I accept it. An escape such as `\x1b` is four characters, and a target may take two of them before it refuses. `WriteText` reports that as a failure, and a retry writes the escape from its start, so the first two characters appear twice. Avoiding this would need extra state for a half-written escape, which is not worth a member in the class.

The destructor is the other place where a failure cannot be passed on. It writes whatever is still held, and there is no result to return. There I drop the result deliberately, with a cast to void in `Put`, and say so in the comment. Text that ends in an accepted line feed leaves nothing held, so this concerns only output that ends in a bare CR or 0xC2. The comment's claim that no LF followed a held CR also needs mending, because an LF may now have arrived and been refused.

Two boundary values need care. `overflow` called with EOF keeps its early return of `not_eof`, because no byte is being written and nothing can fail. The byte 0xFF must not be mistaken for a failure: `sputc` returns it as an integer that differs from EOF, and `WriteByte` compares with `eq_int_type` and not with a plain char, so the two stay apart.

Callers will notice one difference, and only when a write fails. Today the filter keeps trying after a refusal, so if the target recovers, later text appears after a silent hole. From now on the stream is bad and formatted output stops until someone clears it. `EscapedOutput` puts the original buffer back with `rdbuf()`, which resets the stream's state, so code that wants to act on a failure has to look at the stream while the filter is still installed. Whether each command does that still has to be checked.

While I am in these branches I give the two byte ranges names. `IsC1Trail` covers 0x80 to 0x9F after a held 0xC2, and `IsEscapedControl` covers the bytes below 0x20 other than line feed and tab, plus 0x7F. The conditions are the same as before, but with a write check added to each branch the long inline comparisons would make the control flow hard to follow. The format strings for the escapes stay as they are, so successful output does not change.

Tests should use a small target buffer that takes a set number of bytes and whose limit can be raised. One case should check that the stream goes bad on a refused plain byte, and another on a refused escape. A case for CR LF and one for 0xC2 followed by 0x9b should fail the write, raise the limit, clear the stream, send the last byte again and compare the whole result. A byte 0xFF written to a target with room should leave the stream good. With an unlimited target, mixed text should give the same bytes as today.

@@ -4,13 +4,16 @@
  * calculation through CalculationRunner, and the choice of simulation trials and seed.
  * EscapingStreamBuf carries state between calls to overflow. A held CR or 0xC2 byte waits in its
  * two pending flags until the next byte decides how it is written, and the destructor writes out
- * whatever is still held. MakeClock parses with ParseToday, and LoadPlan and CalculateOnce report
- * their failures on standard error.
+ * whatever is still held. When the target buffer refuses a write, overflow returns EOF, so that the
+ * stream writing through the filter goes bad, and a held byte stays held until it is written.
+ * MakeClock parses with ParseToday, and LoadPlan and CalculateOnce report their failures on
+ * standard error.
  */
 #include "cli/cli_common.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,41 @@
 
 namespace kel::cli {
 
+namespace {
+
+// Writes the whole text to the target. False when the target took less than all of it; the part it
+// did take is not undone.
+[[nodiscard]] bool WriteText(std::streambuf& target, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
+}
+
+// Writes one byte unchanged. False when the target refused it. The comparison is made on int_type,
+// where the byte 0xFF and EOF are different values.
+[[nodiscard]] bool WriteByte(std::streambuf& target, unsigned char byte) {
+    using Traits = std::streambuf::traits_type;
+    return !Traits::eq_int_type(target.sputc(static_cast<char>(byte)), Traits::eof());
+}
+
+// The second byte of a C1 control in UTF-8, whose first byte is 0xC2.
+bool IsC1Trail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The single-byte controls shown as "\x..": all but the line feed and the tab, which pass unchanged.
+// A CR never gets this far, since overflow holds it first.
+bool IsEscapedControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+}  // namespace
+
 // Writes out a CR or 0xC2 still held when the buffer goes away, so a final byte is not lost; a
-// held CR comes out escaped, since no LF followed it.
+// held CR comes out escaped, since no LF was accepted after it. A failure here cannot be reported;
+// text that ends in an accepted LF leaves nothing held and so does not depend on this write.
 EscapingStreamBuf::~EscapingStreamBuf() { FlushPending(); }
 
-void EscapingStreamBuf::Put(const std::string& text) { target_->sputn(text.data(), static_cast<std::streamsize>(text.size())); }
+// Serves the destructor, through FlushPending, and drops the result because a destructor has
+// nowhere to return it. overflow checks its own writes.
+void EscapingStreamBuf::Put(const std::string& text) { static_cast<void>(WriteText(*target_, text)); }
 
 void EscapingStreamBuf::FlushPending() {
     if (pendingCr_) Put("\\r");
@@ -37,36 +70,41 @@
     // stream the call succeeded.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const auto byte = static_cast<unsigned char>(traits_type::to_char_type(ch));
+    // A pending flag is cleared only after the write it stands for has succeeded. When a write
+    // fails, EOF goes back and the current byte counts as not taken: a caller that clears the
+    // stream and sends the same byte again repeats only the step that failed.
     if (pendingC2_) {
-        pendingC2_ = false;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            Put(fmt::format("\\u{:04x}", byte));
+        if (IsC1Trail(byte)) {
+            if (!WriteText(*target_, fmt::format("\\u{:04x}", byte))) return traits_type::eof();
+            pendingC2_ = false;
             return ch;
         }
         // Any other byte shows the 0xC2 was an ordinary lead byte, so it goes out unchanged before
         // the current byte is handled below.
-        Put("\xC2");
+        if (!WriteByte(*target_, 0xC2)) return traits_type::eof();
+        pendingC2_ = false;
     }
     if (pendingCr_) {
-        pendingCr_ = false;
         // CR LF keeps its raw CR; a lone CR is shown as "\r". The current byte, LF or not, is then
         // handled by the branches below.
-        Put(byte == '\n' ? "\r" : "\\r");
+        if (!WriteText(*target_, byte == '\n' ? "\r" : "\\r")) return traits_type::eof();
+        pendingCr_ = false;
     }
     if (byte == '\r') {
         pendingCr_ = true;
     } else if (byte == 0xC2) {
         pendingC2_ = true;
-    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-        Put(fmt::format("\\x{:02x}", byte));
+    } else if (IsEscapedControl(byte)) {
+        if (!WriteText(*target_, fmt::format("\\x{:02x}", byte))) return traits_type::eof();
     } else {
-        target_->sputc(static_cast<char>(byte));
+        if (!WriteByte(*target_, byte)) return traits_type::eof();
     }
     return ch;
 }
 
 int EscapingStreamBuf::sync() {
-    // A CR or a lead byte stays held until the next byte shows what it is.
+    // A CR or a lead byte stays held until the next byte shows what it is. The result is the
+    // target's own; a write it refused earlier was already reported by overflow.
     return target_->pubsync();
 }
 
